The view keeps the last finished picture for saving, apart from the surface that the next picture is drawn on. The tests compare that kept picture with the shown one only in the colour-change test, when nothing is being computed. A view that saved a half-drawn picture would pass.

Please cover the kept picture where it matters. There should be none before the first picture is finished. It should keep its pixels, rectangle and step limit while another picture is computed or given up, and be replaced once a picture is finished, with smooth colouring too. The existing colour check must stay as strict.

The only place where these tests look at `OpaqueFinishedPicture` is the loop over palettes and shifts. There, both the image surface and the saved picture are mapped, and the loop counts the pixels where the saved value is not the shown value with `0xFF000000u` set. That happens after `Settle()`, when no picture is running, so the surface and the finished picture are bound to show the same thing.

That makes the check weak in one particular way. Suppose the view simply handed out its live surface with the alpha bits set. In the colour loop `Differ` would still be 0, because the expected value is built from that very surface. The reason to keep a finished picture at all is the time when the surface holds something else, and the present comparison never looks at that time.

The risk is real because of how the view works. Its header says that the finished rows are shared with the surface and copied only when a row is about to change or the picture is read. A lazy copy like that goes wrong exactly when a new band arrives before the old row has been kept, so the useful test is one that reads the saved picture after some bands of the next picture have landed.

To test that, I need a copy of the first picture that the view cannot touch. Holding the `shared_ptr` of the surface is not enough, since the next picture is drawn on the same surface. I therefore copy the pixels into a plain vector together with the width and height. The saved picture goes through the same function, so both sides of the comparison are read in the same way.

The comparison keeps the rule of the present loop: the saved pixel must equal the expected pixel with its alpha bits set. The copy itself must not set those bits, because then a saved picture with transparent pixels would pass. As an example, a shown pixel of `0x00000000` demands a saved `0xFF000000`. A saved `0x00000000` counts as a difference today and must still count as one afterwards.

The present loop has a second gap: it takes both bounds from `Shown` and never looks at the size of `Kept`. A saved picture with more rows than the surface would go unnoticed, with `Differ` at 0 as long as the common rows agree. Asserting that the widths and heights are equal before comparing any pixel closes that gap, and it also makes a size error readable as such instead of as a large count of wrong pixels.

A saved picture is also described by its rectangle and step limit, so those belong in the same check. I do not want to compare `cExactRect` values directly, as that would rest on an equality operator that I would still have to check. `cOrvaneCoords` can take an exact rectangle through `SetExact` and print it with `ToString`, and the announcement of a finished picture carries the same kind of text. Comparing the two texts needs nothing new from the view.

The central case runs at 800 x 600 with four workers. After the first picture I copy the surface and drag out a rectangle from (340, 230) to (465, 330). At 0.004 per pixel from -2 - 1.21i, its corners are about -0.64 - 0.29i and -0.14 + 0.11i, which lies inside the main cardioid. Every point there runs to the step limit, so the picture is slow and there is time to look at the view while it is still unfinished.

Waiting for a fixed number of polls would not prove that anything had been drawn. `GetRowsDone` gives the rows of the running picture that have been copied into the surface, so the loop runs until it is above 0. I then assert that only one picture has been announced and that the surface no longer equals the first copy. Without that second assertion, the test could pass while the surface still held the old picture, and it would say nothing.

In numbers, the top row of the first picture lies at imaginary part -1.21, where the points escape and most are coloured. Once the first band of the dragged picture lands there, those pixels have the set's colour, which is black in a saved picture. If the finished picture followed the surface, the colour loop's check would compare black with black and report 0. Compared with the copy taken earlier, each such pixel that was coloured counts as a difference.

Giving a picture up deserves its own step, because a restart is another moment when the kept rows might be confused with the drawn ones. Raising the step limit to 4095 abandons the slow picture and starts an even slower one. The saved picture must still be the first one, and `GetFinishedStepLimit` must still be 1023 although the setting is now 4095. This also separates the finished limit from the chosen one, which agree whenever the view is idle.

After that, `GoHome` abandons the second slow picture too, and this time I wait for the announcement. The saved picture must now match the surface, the announced rectangle and the limit of 4095, and the surface must be exact at that limit. I leave the result of `GoHome` unasserted, since its header does not say what the returned value means in every case. The second picture that the test waits for is the one it starts.

Smooth colouring gets a short addition in its own test. Right after `SetSmooth(true)` the finished picture is still the one coloured by counts, so `GetFinishedSmooth` is false and the saved pixels equal the copy taken before the switch. After the second announcement the saved picture must be the smooth one on the surface. That check runs straight after the switch and does not wait for a band, because at 240 x 180 the picture may well be finished within a few turns of the message loop.

In the default picture test I also pin the empty state: before the first announcement there is no finished rectangle and no picture to save. That holds reliably because the message loop has not run between the resize and those checks. The colour loop then calls the shared check in place of its own mapping code. It keeps the pixel rule it has and gains the size, the rectangle and the step limit, so no existing check is loosened.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 cWidgetCore::cEvents& Events(const cwOrvaneView& View) {
     return View.Widget()->Events;
+}
+
+// A surface's pixels, row by row, copied: they stay as they are while the view draws on.
+struct cPixelCopy {
+    std::int32_t Width = 0, Height = 0;
+    std::vector<std::uint32_t> Colours;
+};
+
+cPixelCopy CopyOf(const std::shared_ptr<cPixelSurface>& Surface) {
+    cPixelCopy Copy;
+    cPixelView Pixels;
+    if (!Surface || !Surface->MapPixels(Pixels)) {
+        ADD_FAILURE() << "no surface to copy the pixels of";
+        return Copy;
+    }
+    Copy.Width = Pixels.Width;
+    Copy.Height = Pixels.Height;
+    for (std::int32_t Row = 0; Row < Pixels.Height; ++Row) {
+        const auto* Line = reinterpret_cast<const std::uint32_t*>(Pixels.Row(Row));
+        Copy.Colours.insert(Copy.Colours.end(), Line, Line + Pixels.Width);
+    }
+    Surface->UnmapPixels(Pixels);
+    return Copy;
+}
+
+// Checks that the picture kept for saving is Picture with every pixel opaque.
+void ExpectSaved(const cwOrvaneView& View, const cPixelCopy& Picture) {
+    const cPixelCopy Saved = CopyOf(View.OpaqueFinishedPicture());
+    ASSERT_EQ(Saved.Width, Picture.Width);
+    ASSERT_EQ(Saved.Height, Picture.Height);
+    int Differ = 0;
+    for (std::size_t i = 0; i < Picture.Colours.size(); ++i)
+        Differ += Saved.Colours[i] != (Picture.Colours[i] | 0xFF000000u);
+    EXPECT_EQ(Differ, 0) << "pixels of the saved picture that differ from the expected one";
+}
+
+// The rectangle of the picture kept for saving, as an announcement writes it.
+std::string SavedRectangle(const cwOrvaneView& View) {
+    if (!View.GetFinishedRect()) return "none";
+    const auto Coords = std::make_shared<cOrvaneCoords>();
+    Coords->SetExact(*View.GetFinishedRect());
+    return Coords->ToString();
+}
+
+// Checks, with no picture being computed, that the picture kept for saving is the one shown and
+// announced last.
+void ExpectSavedAsShown(const cViewHost& Host) {
+    ExpectSaved(*Host.View, CopyOf(Host.View->GetImageSurface()));
+    EXPECT_EQ(SavedRectangle(*Host.View), Host.Done.back().Rectangle);
+    EXPECT_EQ(Host.View->GetFinishedStepLimit(), Host.View->GetStepLimit());
 }
 
 class OrvaneViewOnKit : public ::testing::Test {
@@ -39,8 +92,11 @@
     EXPECT_EQ(Host->View->GetThreadCount(), KitRoot->CpuCoreCount());
     Host->Resize(800, 600);
     EXPECT_FALSE(Host->View->Widget()->Visible());
+    EXPECT_FALSE(Host->View->GetFinishedRect().has_value());
+    EXPECT_FALSE(Host->View->OpaqueFinishedPicture()) << "a picture to save before one is finished";
     ASSERT_TRUE(Host->WaitForPictures(1));
     EXPECT_TRUE(Host->View->Widget()->Visible());
+    ExpectSavedAsShown(*Host);
     ExpectExactPicture(*Host->View);
 
     const auto& Done = Host->Done.at(0);
@@ -111,6 +167,38 @@
     KitGraphics->FormSet()->RunMessageLoopUntil([&] { return ++Polls >= 50; }, 0.5);
     EXPECT_EQ(Host->Done.size(), 2u);
     ExpectExactPicture(*Host->View);
+}
+
+// The picture kept for saving stays the last finished one, with its rectangle and step limit, while
+// others are drawn over it on the surface and given up; the next finished picture takes its place.
+TEST_F(OrvaneViewOnKit, SavedPictureStaysTheFinishedOneWhileOthersAreComputed) {
+    Host->AddView(4);
+    Host->Resize(800, 600);
+    ASSERT_TRUE(Host->WaitForPictures(1));
+    auto& View = *Host->View;
+    const cPixelCopy First = CopyOf(View.GetImageSurface());
+    const std::string FirstRectangle = Host->Done.back().Rectangle;
+    const auto ExpectFirstKept = [&] {
+        KitGraphics->FormSet()->RunMessageLoopUntil([&] { return View.GetRowsDone() > 0; }, 10);
+        ASSERT_EQ(Host->Done.size(), 1u) << "the slow picture finished before it could be looked at";
+        ASSERT_NE(CopyOf(View.GetImageSurface()).Colours, First.Colours) << "no band was drawn yet";
+        ExpectSaved(View, First);
+        EXPECT_EQ(SavedRectangle(View), FirstRectangle);
+        EXPECT_EQ(View.GetFinishedStepLimit(), 1023);
+    };
+
+    Events(View).MouseDown(1, 0, 340, 230); // all inside the set: every point runs to the limit
+    Events(View).MouseUp(1, 0, 465, 330);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKept());
+    // Given up for a slower picture of the same rectangle.
+    View.SetStepLimit(4095);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKept());
+
+    // Given up too, for a picture that is finished.
+    View.GoHome();
+    ASSERT_TRUE(Host->WaitForPictures(2));
+    ExpectSavedAsShown(*Host);
+    ExpectExactPicture(View);
 }
 
 // Near the seahorse valley, where many counts lie between 1023 and 4095: the picture at each limit
@@ -248,18 +336,7 @@
         EXPECT_EQ(View.GetFinishedPalette(), C.Palette);
         EXPECT_EQ(View.GetFinishedColourOffset(), C.Offset);
         // The picture kept for saving is the one shown.
-        const auto Saved = View.OpaqueFinishedPicture();
-        cPixelView Shown, Kept;
-        ASSERT_TRUE(View.GetImageSurface()->MapPixels(Shown));
-        ASSERT_TRUE(Saved->MapPixels(Kept));
-        int Differ = 0;
-        for (std::int32_t Row = 0; Row < Shown.Height; ++Row)
-            for (std::int32_t Column = 0; Column < Shown.Width; ++Column)
-                Differ += (reinterpret_cast<const std::uint32_t*>(Shown.Row(Row))[Column] | 0xFF000000u) !=
-                          reinterpret_cast<const std::uint32_t*>(Kept.Row(Row))[Column];
-        View.GetImageSurface()->UnmapPixels(Shown);
-        Saved->UnmapPixels(Kept);
-        EXPECT_EQ(Differ, 0) << "pixels of the saved picture that differ from the shown one";
+        ExpectSavedAsShown(*Host);
     }
 
     View.SetCycling(true);
@@ -293,9 +370,13 @@
     Host->Resize(240, 180);
     ASSERT_TRUE(Host->WaitForPictures(1));
     auto& View = *Host->View;
+    const cPixelCopy Counted = CopyOf(View.GetImageSurface());
     View.SetSmooth(true);
+    EXPECT_FALSE(View.GetFinishedSmooth()) << "the smooth picture is not finished yet";
+    ExpectSaved(View, Counted);
     ASSERT_TRUE(Host->WaitForPictures(2));
     EXPECT_TRUE(View.GetFinishedSmooth());
+    ExpectSavedAsShown(*Host);
     ExpectExactPicture(View);
     View.SetPalette(4);
     View.SetColourOffset(37);
